The 400 to 800 nm grid in 5 nm steps is spelled out again in each loop of the spectral model that walks it. Some loops count wavelengths, others count samples from 0 to 80 and convert, and the conversion from wavelength to curve slot is repeated by hand alongside them. A reader has to check that these forms agree, and a slip in one would silently misalign the curves that are multiplied together. Please state the grid and the slot rule once and have those loops rely on them. Curve values, the transparency listing and the public functions must stay as they are.

The spectral model works on a fixed set of wavelengths, 400, 405 and so on up to 800 nm, but the code has no single statement of that set. Five loops write it as `L = 400; L <= 800; L += 5`. Three others, two in `ComputeBlackbodySpectrum` and one in `LoadCcdSensitivity`, write it as `i` from 0 to 80. The numbers 400, 800, 5 and 80 therefore all describe one grid in two different notations.

The slot rule has the same problem. A curve is indexed by wavelength minus 400, and most places write `static_cast<size_t>(L - 400)`, while the blackbody scaling loop writes `static_cast<size_t>(5 * i)`. Both are right: for 500 nm the first gives slot 100, and the second gives 5 * 20, which is also 100. The reader still has to do that sum to see that the blackbody curve lines up with the other two factors in `ComputeSpectralWeights`. If one of them drifted, the product would read a slot that another builder left at 0, and nothing would complain.

I want one constant that holds the wavelengths and one accessor that maps a wavelength to its slot. `kWavelengths` is an array of 81 integers built at compile time from `kFirstWavelength`, and `CurveAt` subtracts the same `kFirstWavelength`. The start of the grid and the offset of the curves then cannot disagree. Both live in the anonymous namespace, so the header and the callers are unaffected.

An alternative is to name the first wavelength, the last wavelength and the step, and to keep the counting loops. That removes the bare numbers, but every loop header would still repeat the whole walk, only with longer names. A range-based `for` over the array says the same thing in fewer words and leaves no bound to get wrong. A callback helper that visits each wavelength would also work, but it would put lambdas around bodies that are one or two statements long.

`CurveAt` needs two overloads. The builders write through it, so one overload takes a mutable curve and returns a reference. The `build` lambda receives `sensor` as a const reference, so the other takes a const curve and returns the value. I keep the parameter name `L`, because the surrounding code already uses it for a wavelength.

`ComputeBlackbodySpectrum` gains the most. Today it fills a temporary array `b` of 81 samples, finds the peak in a separate loop, and then copies the scaled samples into every fifth slot of the curve. With the accessor it can store the raw samples straight into `BlackbodySpectrum`, track the peak in the same loop, and scale in place afterwards. The curve is only partly scaled while the second loop runs, but `peak` is final by then and each slot is read just before it is overwritten, so the division uses the same operands as before.

The special cases there need care. With a `StarTemperature` of 0, the present code sets every sample to 1, finds a peak of 1 and stores 1; the new conditional expression yields 1.0 for every sample and ends in the same place. With a temperature of 1, the exponent is about 35750 at 400 nm and about 17875 at 800 nm, so the exponential overflows to infinity and each sample becomes 0. The peak stays 0 and the curve falls back to a flat 1, under the present lines and the new ones alike. `L` becomes an integer in the formula, but `std::pow` and the division by `L` still compute in double.

The sensor file loop needs both a row number and a wavelength, so it keeps an index and reads the wavelength from `kWavelengths[i]`. Index 0 pairs `lines[1]` with 400 nm and index 80 pairs `lines[81]` with 800 nm, exactly as `400 + 5 * i` does now. The comparison of the parsed wavelength with `L` does not change.

In `ComputeSpectralWeights` the order of the three factors stays blackbody, air, sensor, and the sum stays a `long double` that accumulates the stored double. This matters because a different order could change the last bits of a weight. The normalising loop only changes how it reaches its slot. The reference `w` points into `SpectralWeight`, which is separate storage from the three curves being read, so writing through it cannot disturb them.

No result should move, so the tests that already call `ComputeSpectralWeights`, `AirTransparencyAt` and `ListAirTransparency` are the right safety net, and they must pass untouched. If I wanted to pin more, I would check that the blackbody curve is 0 in slot 1 and positive in slots 0 and 400 at 6650 K, and that it is 1 in every fifth slot at temperatures 0 and 1. Those checks would catch a misplaced slot or a lost fallback, which are the two realistic mistakes in this rewrite.

@@ -37,6 +37,18 @@
 // that 650-800 nm use their own knots.
 constexpr int kLastSearchKnot = 10;
 
+// The computed wavelengths in nm: 400, 405, ..., 800.
+constexpr int kFirstWavelength = 400;
+constexpr std::array<int, 81> kWavelengths = [] {
+  std::array<int, 81> grid{};
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = kFirstWavelength + 5 * static_cast<int>(i);
+  return grid;
+}();
+
+// The slot of a curve that belongs to wavelength L; a curve has one slot per nm.
+double& CurveAt(SpectralCurve& curve, int L) { return curve[static_cast<size_t>(L - kFirstWavelength)]; }
+double CurveAt(const SpectralCurve& curve, int L) { return curve[static_cast<size_t>(L - kFirstWavelength)]; }
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -66,12 +78,12 @@
 
 void InterpolateAirTransparency(SpectralModel& m) {
   m.AirTransparency.fill(0);
-  for (int L = 400; L <= 800; L += 5) m.AirTransparency[static_cast<size_t>(L - 400)] = AirTransparencyAt(L);
+  for (const int L : kWavelengths) CurveAt(m.AirTransparency, L) = AirTransparencyAt(L);
 }
 
 std::vector<std::string> ListAirTransparency() {
   std::vector<std::string> out;
-  for (int L = 400; L <= 800; L += 5) {
+  for (const int L : kWavelengths) {
     int k = 0;
     const double v = AirTransparencyAt(L, &k);
     // Each row is "knot,wavelength,value", with the value at two decimals.
@@ -83,22 +95,19 @@
 void ComputeBlackbodySpectrum(SpectralModel& m) {
   m.BlackbodySpectrum.fill(0);
   const double T = m.StarTemperature;
-  std::array<double, 81> b{};
-  for (int i = 0; i <= 80; ++i) {
-    const double L = 400 + 5 * i;
+  double peak = 0;
+  for (const int L : kWavelengths) {
+    double& v = CurveAt(m.BlackbodySpectrum, L);
     // A temperature of zero or below gives a flat spectrum of 1.
-    if (T <= 0) {
-      b[static_cast<size_t>(i)] = 1;
-      continue;
-    }
-    b[static_cast<size_t>(i)] =
-        (3.7427e29 / std::pow(L, 5)) / (std::exp(0.0143 / L / (T * 0.00001) / 0.0001) - 1) * 1e-12;
+    v = T <= 0 ? 1.0
+               : (3.7427e29 / std::pow(L, 5)) / (std::exp(0.0143 / L / (T * 0.00001) / 0.0001) - 1) * 1e-12;
+    peak = std::max(peak, v);
   }
-  double peak = 0;
-  for (double v : b) peak = std::max(peak, v);
   // Scaled so the brightest sample is 1; an all-zero curve becomes a flat 1.
-  for (int i = 0; i <= 80; ++i)
-    m.BlackbodySpectrum[static_cast<size_t>(5 * i)] = peak > 0 ? b[static_cast<size_t>(i)] / peak : 1.0;
+  for (const int L : kWavelengths) {
+    double& v = CurveAt(m.BlackbodySpectrum, L);
+    v = peak > 0 ? v / peak : 1.0;
+  }
 }
 
 void LoadCcdSensitivity(SpectralModel& m, const std::string& path) {
@@ -109,20 +118,20 @@
   const std::vector<std::string> lines = ReadLines(path);
   if (lines.size() < 120) {
     for (int j = 1; j < kSensorColumns; ++j)
-      for (int L = 400; L <= 800; L += 5) m.CcdSensitivity[static_cast<size_t>(j)][static_cast<size_t>(L - 400)] = 1.0;
+      for (const int L : kWavelengths) CurveAt(m.CcdSensitivity[static_cast<size_t>(j)], L) = 1.0;
     return;
   }
   // Header fields 2-11 name ten sensors, and rows 2-82 must hold 400-800 nm in field 1. A row with
   // another wavelength gives 1 in all ten columns. Within a matching row, an empty cell stays 0, a
   // cell that does not read gives 1, and readable cells are percentages divided by 100.
   for (int j = 1; j <= 10; ++j) m.CcdNames[static_cast<size_t>(j - 1)] = StripQuotes(GetCsvField(lines[0], j + 1));
-  for (int i = 0; i <= 80; ++i) {
-    const std::string& row = lines[static_cast<size_t>(i + 1)];
-    const int L = 400 + 5 * i;
+  for (size_t i = 0; i < kWavelengths.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    const int L = kWavelengths[i];
     // A wavelength that is not an integer counts as a mismatch.
     const auto n = ParseInt32(GetCsvField(row, 1));
     for (int j = 1; j <= 10; ++j) {
-      double& cell = m.CcdSensitivity[static_cast<size_t>(j)][static_cast<size_t>(L - 400)];
+      double& cell = CurveAt(m.CcdSensitivity[static_cast<size_t>(j)], L);
       if (!n || *n != L) {
         cell = 1.0;
         continue;
@@ -144,10 +153,10 @@
   const auto build = [&m](const SpectralCurve& sensor) {
     m.SpectralWeight.fill(0);
     long double sum = 0;
-    for (int L = 400; L <= 800; L += 5) {
-      const size_t i = static_cast<size_t>(L - 400);
-      m.SpectralWeight[i] = m.BlackbodySpectrum[i] * m.AirTransparency[i] * sensor[i];
-      sum += m.SpectralWeight[i];
+    for (const int L : kWavelengths) {
+      double& w = CurveAt(m.SpectralWeight, L);
+      w = CurveAt(m.BlackbodySpectrum, L) * CurveAt(m.AirTransparency, L) * CurveAt(sensor, L);
+      sum += w;
     }
     return sum;
   };
@@ -156,8 +165,8 @@
   // records the switch.
   m.FlatSensorUsed = sum <= 0;
   if (m.FlatSensorUsed) sum = build(m.CcdSensitivity[0]);
-  for (int L = 400; L <= 800; L += 5) {
-    double& w = m.SpectralWeight[static_cast<size_t>(L - 400)];
+  for (const int L : kWavelengths) {
+    double& w = CurveAt(m.SpectralWeight, L);
     w = static_cast<double>(w / sum);
   }
 }
